The X11 window watch learns of an outside destroy too late. The destroy notice counts only once the game takes that event from SDL's queue and passes it to IsDestroyed(). Until then gone() says false, and an X error about another missing drawable still goes to the previous handler, which may end the process. A window destroyed before the watch starts also goes unnoticed until some request on it fails. gone() should be true as soon as SDL has collected the notice, and right after Start() if the window no longer exists. IsDestroyed() should keep answering as it does.

The watch has two sources for the fact that its window is gone. One is OnXError, which sets s.gone when a request on the window fails. The other is IsDestroyed(), which sets it when it is given a window-system event whose X event is a DestroyNotify for s.window. The second source depends entirely on the caller, because nothing is recorded until the game has taken that event off SDL's queue and passed it in.

That delay matters because of the condition in OnXError. While s.gone is false, an error is swallowed only if it is both aboutWindow and badTarget. Once s.gone is true, either one is enough. So there is a stretch in which SDL has already received the destroy notice, yet an error that names some other missing drawable is still treated as unrelated and goes to s.previous. If that is Xlib's default handler, the process ends, which is exactly what the watch exists to prevent.

Take a window with id 0x3a00007 that a desktop tool destroys. SDL pumps its events, so the notice is in SDL's queue, but the game has not polled it yet. Then an error arrives with resourceid 0x3a0000b and a code for which badTarget is true. Today aboutWindow is false and s.gone is false, so both halves of the condition fail and s.previous gets the error. If the notice were recorded while SDL queues it, s.gone would already be true, the second half would hold, s.swallowed would go from 0 to 1 and the handler would return 0.

The second gap is at the start. SDL leaves SDL_SYSWMEVENT disabled by default, and Start() enables it only near its end. If the window is destroyed earlier and SDL collects the notice before that point, no window-system event is ever made from it. Start() then returns a watch whose gone() is false for a window that no longer exists, and only a later failing request corrects that.

For the first gap, SDL already offers the right hook. A callback registered with SDL_AddEventWatch is called for an event while it is being pushed, before the game can take it from the queue. It only observes, so the event still reaches the queue and the game's own loop is not affected. The callback, OnSdlEvent, only has to recognise the notice and set s.gone.

I considered having gone() look through SDL's queue for a pending notice. That would put a search behind a cheap query, and it would not help OnXError, which reads s.gone directly and runs at moments when nobody has called gone(). SDL_SetEventFilter is also a poor fit, because there is one filter for the whole process and its result decides whether events are dropped. An event watch can coexist with others and drops nothing.

The test for a destroy notice should exist once. Today it sits inside IsDestroyed(): the event type, a non-null msg, the X11 subsystem, then DestroyNotify and the window id. I move it unchanged into IsDestroyNotice, which both IsDestroyed() and the callback use. IsDestroyed() still returns true for the queued event even if s.gone was set earlier, because its answer depends on the event and not on the flag. SdlPlatform checks both IsDestroyed(event) and gone(), so either check can now be the first to fire.

For the second gap, Start() asks the display about the window once the error handler is installed and s.active is true. XGetWindowAttributes waits for a reply. If the window exists, the attributes are discarded and nothing else happens. If it does not, the failure names the window itself, so OnXError takes it through the first half of its condition and sets s.gone. With the example window destroyed before the start, gone() is false after Start() today, and it is true after the new Start().

The order inside Start() matters. Window-system events are enabled and the callback is registered before the question goes out. A window destroyed earlier makes the request fail, and one destroyed later produces a notice that SDL passes on as an event, so no moment falls between the two. The cost is one round trip for each started watch, which is negligible next to creating a window. One visible effect is that swallowedErrors() can already be above zero when Start() returns, but only if the window was gone. I would not promise an exact count there, since XGetWindowAttributes may send more than one request.

SDL can call an event watch on whichever thread pushes an event, while the watch's state is meant for the main thread. IsDestroyNotice checks the event type first, so an ordinary event from another thread is rejected before s.window is read or s.gone is written. Window-system events come from SDL's event pump, which belongs on the main thread anyway. A comment at the callback should say this, because the order of the checks now carries that guarantee.

Stopping now has two things to undo instead of one: the callback and the error handler. There are two places that stop a watch, the destructor and the branch in Start() where a newer window takes over. If either one forgot SDL_DelEventWatch, a callback would stay registered, and after a takeover it would be registered twice. I therefore put the whole teardown into StopWatching, which does nothing when no watch is active. It removes the callback before it resets the state.

Two things stay as they are. SDL_SYSWMEVENT remains enabled after a watch ends, because other code may have come to rely on it and this change has no need to touch it. The destructor also still ends whichever watch is active, so an older object that outlives a takeover still ends the newer watch. That is a question of ownership and separate from how early a destroy is noticed.

A test needs a real X display and a second connection that destroys the window. The first case calls SDL_PumpEvents until the notice has arrived, never polls, and expects gone() to be true; after that, polling the queued event must still make IsDestroyed() return true. The second case destroys the window and pumps before Start(), then expects gone() at once. A third should start a watch on a living window and expect gone() to be false and swallowedErrors() to be 0, so that the question in Start() is shown to be harmless.

@@ -44,8 +44,9 @@
 int OnXError(Display* display, XErrorEvent* error) {
     WatchState& s = State();
     if (s.active && display == s.display) {
-        // Before the window is known to be gone only a failed request on it says so; after, every error
-        // about it, and every missing window or drawable, is the same story.
+        // Before the window is known to be gone an error proves it only as a failed request on the window
+        // itself; after, every error about it, and every missing window or drawable, is the same story.
+        // OnSdlEvent keeps the time between the destroy and that knowledge short.
         const bool aboutWindow = error->resourceid == s.window;
         const bool badTarget = IsBadTarget(s, error->error_code);
         if ((aboutWindow && badTarget) || (s.gone && (aboutWindow || badTarget))) {
@@ -57,6 +58,34 @@
     return s.previous ? s.previous(display, error) : 0;
 }
 
+// A window-system event of SDL's that says the watched window was destroyed. The type comes first: events
+// of other types may be looked at on other threads, and must not get as far as the state.
+bool IsDestroyNotice(const WatchState& s, const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return false;
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    return x.type == DestroyNotify && x.xdestroywindow.window == s.window;
+}
+
+// SDL calls this while an event is being queued, on the thread that queues it, so the destroy is known
+// before the game takes the event. Window-system events come from the event pump, on the main thread.
+int SDLCALL OnSdlEvent(void* /*userdata*/, SDL_Event* event) {
+    WatchState& s = State();
+    if (IsDestroyNotice(s, *event))
+        s.gone = true;
+    return 1; // ignored for an event watch: the event is queued either way
+}
+
+// Ends the running watch, if there is one: no more events from SDL, and X errors go to the handler that
+// was there before.
+void StopWatching(WatchState& s) {
+    if (!s.active)
+        return;
+    SDL_DelEventWatch(&OnSdlEvent, nullptr);
+    XSetErrorHandler(s.previous);
+    s = WatchState{};
+}
+
 } // namespace
 
 std::unique_ptr<X11WindowWatch> X11WindowWatch::Start(SDL_Window* window) {
@@ -65,9 +94,7 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
     WatchState& s = State();
-    if (s.active)
-        XSetErrorHandler(s.previous); // a newer window takes over the one watch
-    s = WatchState{};
+    StopWatching(s); // a newer window takes over the one watch
     s.display = info.info.x11.display;
     s.window = info.info.x11.window;
     int opcode = 0, firstEvent = 0, firstError = 0;
@@ -75,25 +102,23 @@
         s.glxFirstError = firstError;
     s.previous = XSetErrorHandler(&OnXError);
     s.active = true;
-    // The destroy notice reaches the game only as a window-system event.
+    // SDL passes the destroy notice on only as a window-system event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(&OnSdlEvent, nullptr);
+    // A notice that SDL collected before these events were enabled is lost, so ask the display once: if
+    // the window no longer exists, the request fails and OnXError marks it as gone.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(s.display, s.window, &attributes);
     return std::unique_ptr<X11WindowWatch>(new X11WindowWatch());
 }
 
 X11WindowWatch::~X11WindowWatch() {
-    WatchState& s = State();
-    if (!s.active)
-        return;
-    XSetErrorHandler(s.previous);
-    s = WatchState{};
+    StopWatching(State());
 }
 
 bool X11WindowWatch::IsDestroyed(const SDL_Event& event) const {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
     WatchState& s = State();
-    if (x.type != DestroyNotify || x.xdestroywindow.window != s.window)
+    if (!IsDestroyNotice(s, event))
         return false;
     s.gone = true;
     return true;
